Recognising a settings file's encoding is harder to follow than it should be. The UTF-16 little-endian mark and the ASCII check are each tested twice, and the UTF-8 heuristic does its own well-formedness check beside `IsValidUtf8`. Simplify this so each question is asked in one place. Every file must still decode to the same text, encoding and `bWhole`, since profiles are written back in the detected encoding.

`DecodeFileText` picks the encoding through a chain of branches, and two of its questions are put twice. The UTF-16 branch accepts either mark, then tests `kUtf16LeMark` again to choose between `Utf16Le` and `Utf16Be`, and strips the mark with a bare 2, although the UTF-8 branch above uses the size of its mark. Further down, one branch requires `!IsAscii(bytes)` and the next requires `IsAscii(bytes)`. The negated test is needed only because of the order: pure ASCII gives `LooksLikeUtf8Text` zero narrow and zero wide characters, so `wide >= narrow` holds and the file would be labelled `Utf8` instead of the default `Gbk`.

`LooksLikeUtf8Text` mixes two jobs in one loop. It steps through the text with `Utf8CharacterLength` to reject malformed input, and it counts two-byte characters against longer ones. The first job is what `IsValidUtf8` already promises: no stray or missing continuation byte, no overlong form, no surrogate. So I call that first and leave only the counting here. Once the text is known to be well-formed, the lead byte alone gives the length: C2 to DF starts a two-byte character, E0 and above starts a longer one, and continuation bytes stay below C0 and count as neither. This costs a second pass over valid text, which should not matter for settings files.

In `DecodeFileText` I give each UTF-16 mark its own branch that names its encoding and strips `kUtf16LeMark.size()` or `kUtf16BeMark.size()`. I considered a separate detection function followed by a switch over the encodings, but that adds a second dispatch for a chain that reads well once its conditions stop overlapping. The ASCII branch moves ahead of the UTF-8 one, so the negated test disappears. Its position now matters, so a comment there says why it comes first.

Some inputs show that the results hold. The bytes D2 B3 C3 BC, which are 页眉 in GBK, are also valid UTF-8: the present loop counts two narrow characters and no wide one, the new loop counts the same from D2 and C3, and the file goes to the GBK conversion either way. The bytes E4 B8 AD count one wide character in both versions and give `Utf8`. FF FE 41 00 is `Utf16Le` before and after, with 41 00 passed to `FromUtf16`. An empty input matches no mark and passes `IsAscii`, so it keeps `Gbk` and empty text.

Callers depend on this staying exact: the profile document encodes its text again with the encoding it remembers, and the profile cache compares decoded text with what it expects. A test should pin the encoding, text and `bWhole` for the four inputs above, for a file starting FE FF, for plain ASCII, and for a lone 80 byte, which fails `IsValidUtf8` and must still reach the GBK branch. Equal counts deserve a case too, because one two-byte and one three-byte character together must still read as UTF-8.

@@ -108,14 +108,14 @@
 // (页眉 is D2 B3 C3 BC, two "characters" of two bytes) is made of two-byte
 // ones, whose lead bytes C2-DF are GBK lead bytes as well.
 static bool LooksLikeUtf8Text(std::string_view text) {
+    if (!IsValidUtf8(text))
+        return false;
+    // In well-formed text the lead byte alone tells a character's length.
     std::size_t narrow = 0, wide = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8CharacterLength(text.substr(pos));
-        if (length == 0)
-            return false;
-        narrow += length == 2;
-        wide += length > 2;
-        pos += length;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        narrow += byte >= 0xC2 && byte <= 0xDF;
+        wide += byte >= 0xE0;
     }
     return wide >= narrow;
 }
@@ -125,13 +125,17 @@
     if (StartsWith(bytes, kUtf8ByteOrderMark)) {
         file.encoding = FileEncoding::Utf8Marked;
         file.text = WellFormedUtf8(bytes.substr(kUtf8ByteOrderMark.size()), unread, file.bWhole);
-    } else if (StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark)) {
-        file.encoding = StartsWith(bytes, kUtf16LeMark) ? FileEncoding::Utf16Le : FileEncoding::Utf16Be;
-        file.text = FromUtf16(bytes.substr(2), file.encoding, unread, file.bWhole);
-    } else if (!IsAscii(bytes) && LooksLikeUtf8Text(bytes)) {
+    } else if (StartsWith(bytes, kUtf16LeMark)) {
+        file.encoding = FileEncoding::Utf16Le;
+        file.text = FromUtf16(bytes.substr(kUtf16LeMark.size()), file.encoding, unread, file.bWhole);
+    } else if (StartsWith(bytes, kUtf16BeMark)) {
+        file.encoding = FileEncoding::Utf16Be;
+        file.text = FromUtf16(bytes.substr(kUtf16BeMark.size()), file.encoding, unread, file.bWhole);
+    } else if (IsAscii(bytes)) {
+        // Before the UTF-8 test, which ASCII alone would pass: it stays Gbk.
+        file.text = std::string(bytes);
+    } else if (LooksLikeUtf8Text(bytes)) {
         file.encoding = FileEncoding::Utf8;
-        file.text = std::string(bytes);
-    } else if (IsAscii(bytes)) {
         file.text = std::string(bytes);
     } else {
         thread_local IconvHandle handle("UTF-8", "GBK");
